The scan fuzzer checks the quiet scan's new-user names and unknown connect speeds only by count. A name that is cut short, or a speed word stored with the wrong text, passes as long as the totals agree, yet these texts feed the dry run and the report. The fuzzer should require the exact names in log order, and the exact speed words with their calls, most common first. When a log has more distinct unknown words than the table holds, it should require a full table of words from that log, none repeated. Existing checks stay.

The quiet scan hands back two kinds of text besides its numbers: the new users' names, one per LF, and the table of speed words that have no row of the chart. At the moment the fuzzer looks at neither text. It counts the LFs in `names` and compares the count with `quiet.new_num`, and it compares `extras.unknown_speeds` with the connections that the chart lacks. The `words` object is filled by the sink, but none of its entries is examined in these checks.

That leaves a real hole in a target whose purpose is exact comparison with a model. For a log with the lines "N a b Joe" and "N+ x", each ended by LF, the name is "Joe" and `names` should be "Joe\n". The present check sees one LF and one new user and passes. It would pass just as well if the sink had kept "Jo\n", or an empty name followed by its LF.

The speed words have the same weakness. Take a single connect line "@ a b c d e f 12345bps" ended by LF. Word 7 is the last word of the line, so it carries the line end and is "12345bps\n". The present check gets one unknown speed from one connection minus zero charted ones, and it passes whatever the table holds, even if the table is empty. With the model carrying the words, the expected content is one entry, "12345bps\n", with one call.

The model is the natural place for the expected values. `run_model` already visits every connect line and every "N+" line and knows the latest captured name, so it can record both texts on the way. Deriving them from the quiet scan's own tallies would not help, because those hold only counts and the latest captured name. Running a second `counting_sink` would compare the code with itself.

For names, the sink's contract is that each one goes in without its own line end and is followed by one LF. The captured name may or may not end in LF, since a log's last line can lack one. So the model has to drop at most one trailing LF and then add its own. A small helper, `without_line_end`, states this rule once. Only the LF goes: the reader keeps a lone CR as an ordinary character, so a CR left in front of the LF belongs to the name.

The name must be recorded next to the step of `new_num`, before the branch that tests `new_user_file_is_dir`. The quiet scan writes no files, so a directory in place of newuser.asc must not remove a name from its list. With that flag set, the daily run prints its error message, while the quiet scan still owes the name. Recording it inside the else branch would make the model wrong for those inputs.

The comment in that branch also settles two odd cases. An "N+" line with no earlier "N" line has an empty name, which gives a bare LF in the expected text. Two "N+" lines after one "N" line repeat the name, so "Joe" gives "Joe\nJoe\n". Both follow from reading `m.t.username` at the moment of the "N+" line, and neither needs code of its own.

For speeds, the loop over `rate` already decides whether a word has a row. I keep the loop and remember whether any row matched. If none did, the word is counted under its exact text. The scan's sink is told the word as it stands, its line end included, and gets an empty word when the line has no word 7. The model therefore must not trim anything here: "9600bps\n" and "9600bps" are different words, and only the second one is in the chart. An empty word is a valid key like any other.

A `std::map` from `std::string` to a 64-bit count suits this. Its keys have to own their text, because the line views point into the decoded log, which lives only inside `run_model`. Its order is also useful. `most_common` promises descending counts, with equal counts in byte order of the words, and a map of strings iterates in byte order. A stable sort by descending calls then gives exactly the promised order without a second comparison rule.

The comparison goes through `most_common` rather than `all`, since `all` promises no order and `most_common` is the ordered result. For two calls of "fast" and one each of "b" and "a", with further words after them on their lines, the expected list is "fast" with 2, "a" with 1 and "b" with 1. At present only the total of 4 is checked. Afterwards a swapped tie, a lost word or a call credited to the wrong word stops the fuzzer.

The table is fixed at `speed_words::capacity`, which is 32, and that limits what may be demanded. Once a 33rd distinct word arrives it takes the place of the rarest one. The header does not say which of several equally rare words goes, nor what count the newcomer starts with. An exact comparison there would turn my guess about the replacement into a rule, and could fail on a correct program. So the exact check applies only while the model has at most 32 distinct words.

Past that limit some facts still follow. Entries are replaced and never dropped, so the table must be full. Every text in it must be a word the log really had, because a replacement installs the new word. No text may appear twice, since a repeated word should have raised its existing entry. I check these three and leave the counts alone. A `std::set` of views is enough to find repeats, as the entries outlive it.

The boundary deserves care: with exactly 32 distinct words nothing has been replaced yet, so that case belongs to the exact check, and the condition has to be `<=`. The array given to `most_common` has room for `capacity` entries, so its length cannot cut the result short. The returned count is compared with the model's size before any pointer is read, so an entry that was not filled is never followed.

The existing count checks stay in front of the new ones. They are cheap, and their messages separate a wrong number from a wrong text when an input fails. The meaning of the flag byte does not change, so saved inputs keep selecting the same scenario. The cases worth having in a corpus are a speed as the last word of its line, a connect line without word 7, tied counts, a final name without LF, and a log with more than 32 unknown speeds.

@@ -3,7 +3,9 @@
 // bytes of the log. The tallies, both entry files and the console must be exactly what an
 // independent model of the scan rules gives; in particular no counter is negative, line_count
 // is one more than the number of reads, there is one error-list entry per error line, every LF
-// on disk follows a CR, and the earlier entries stay in front.
+// on disk follows a CR, and the earlier entries stay in front. The quiet scan of the same log
+// must give the model's new-user names and its speed words without a row of the chart, text for
+// text.
 
 #include "console.h"
 #include "entries.h"
@@ -15,9 +17,14 @@
 #include "sys_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +51,21 @@
     std::string new_users; // newuser.asc as written, LF form
     std::string errors;    // error.asc as written, LF form
     std::string console;
+
+    // What the quiet scan must give besides the tallies. Neither depends on the flags, since that
+    // scan writes no file.
+    using speed_calls = std::map<std::string, std::uint64_t>;
+    std::string names;  // each new user's name without its line end, then one LF
+    speed_calls speeds; // each word 7 without a row of the chart, as it stands, with its calls
 };
+
+// Takes off one LF at most. A CR before it is an ordinary character of the decoded text and stays.
+std::string_view without_line_end(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Words count from 0 and only a space parts them, so a tab or the closing LF stays in its word:
 // word("@ a b\n", 2) is "b\n", and a bare "N\n" is not the code "N". A line with too few words
@@ -164,12 +185,19 @@
         std::string_view code = word(line, 0);
         if (code == "@") {
             add(m.t.connection, 1);
+            const std::string_view speed = word(line, 7);
+            bool has_row = false;
             for (std::size_t r = 0; r < rate.size(); ++r) {
-                // A speed that equals no entry of rate still counts as a connection. The later
-                // check of unknown_speeds rests on that difference.
-                if (word(line, 7) == rate[r]) {
+                if (speed == rate[r]) {
                     add(m.t.connect_rate[r], 1);
+                    has_row = true;
                 }
+            }
+            // A speed that equals no entry of rate still counts as a connection. The later check
+            // of unknown_speeds rests on that difference. The word is kept untrimmed: "9600bps\n"
+            // at the end of a line has no row, and a line without a word 7 gives the empty word.
+            if (!has_row) {
+                ++m.speeds[std::string(speed)];
             }
         } else if (code == "N") {
             capture(line, m.t);
@@ -178,6 +206,9 @@
             // name is the one the latest "N" line left: empty if there was none, and repeated if
             // two "N+" lines follow one "N".
             add(m.t.new_num, 1);
+            // The quiet scan keeps the name even where the daily run cannot open its file.
+            m.names += without_line_end(m.t.username.data());
+            m.names += '\n';
             if ((flags & new_user_file_is_dir) != 0) {
                 m.console += "ERROR! opening newuser.asc\a";
             } else {
@@ -243,6 +274,37 @@
         ok = ok && v >= 0;
     }
     return ok;
+}
+
+// For a log whose unknown words all fit in the table: the same words with the same calls, most
+// common first. The map hands out its words in byte order, and the stable sort keeps that order
+// among equal counts, which is the order most_common() promises.
+bool same_speeds(const speed_words& words, const model::speed_calls& expected) {
+    std::vector<std::pair<std::string, std::uint64_t>> ranked(expected.begin(), expected.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::array<const speed_words::entry*, speed_words::capacity> top{};
+    // The count is compared first, so that no pointer left unfilled is followed below.
+    if (words.most_common(top) != ranked.size()) {
+        return false;
+    }
+    return std::equal(ranked.begin(), ranked.end(), top.begin(),
+                      [](const auto& want, const speed_words::entry* got) {
+                          return got->text() == want.first && got->calls == want.second;
+                      });
+}
+
+// For a log with more unknown words than the table holds: which of the rarest words gave way is
+// the table's own affair, and so are the counts. But it must be full, and each of its words must
+// come from the log and stand there once.
+bool full_of_seen_speeds(const speed_words& words, const model::speed_calls& expected) {
+    std::set<std::string_view> seen;
+    for (const speed_words::entry& e : words.all()) {
+        if (!expected.contains(std::string(e.text())) || !seen.insert(e.text()).second) {
+            return false;
+        }
+    }
+    return seen.size() == speed_words::capacity;
 }
 
 // The number of reads that deliver something, counted with the reader itself.
@@ -339,6 +401,15 @@
                     "every call the chart lacks is a speed word");
         fuzz::check(std::count(names.begin(), names.end(), '\n') == quiet.new_num,
                     "one name for each new user");
+        fuzz::check(names == m.names, "the names are those of the new users, in log order");
+        // With exactly capacity words none has been replaced yet, so the exact check still holds.
+        if (m.speeds.size() <= speed_words::capacity) {
+            fuzz::check(same_speeds(words, m.speeds),
+                        "the speed words and their calls are the log's, most common first");
+        } else {
+            fuzz::check(full_of_seen_speeds(words, m.speeds),
+                        "a full table of speed words holds words of the log, each once");
+        }
     }
 
     const std::string prefix = with_earlier ? std::string(earlier) : std::string();
